Every coordinate in an input script has to be written out as a full screen position. A drag that ends where its last move left it must repeat that position, and moving the start of a gesture means recalculating all the lines that follow.

Let a coordinate be written relative to the previous line of the same pointer or touch: `~` keeps the value and `~20` or `~-20` shifts it, for x and y independently. If there is no such earlier line, the script should be refused with an error that says so. Scripts that parse today must give the same events.

In the present code, `LineParser::Parse` fills `line.position` by passing the third and fourth words to `Coordinate`. That function accepts a word only if `ParseNumber` turns the whole of it into a number, and then casts the number to `float`. Each line is therefore understood on its own, and a script has no way to say "where this pointer already is". Someone writing a drag by hand has to copy the same pair of numbers into the `move` and the `up`, and has to recompute them all when the starting point changes.

The cause is that the parser knows nothing about the lines before the current one. `InputScript::Parse` constructs a new `LineParser` for each non-blank line and pushes the result into `lines`, but none of the earlier results reach the next parser. I need to carry a small amount of state across lines: the last position written for each pointer.

For the notation I choose a leading `~`. A plus or minus sign would look natural, but `-20` is already a plain number, and `+20` is probably accepted as plain 20 too, since number parsing in the C library allows a leading plus. Giving either a new meaning would change scripts that load today. A word starting with `~` is not a number, so it currently ends in the "bad coordinate" failure, and no working script can depend on it.

The state is a `std::map` from the optional touch id to a `glm::vec2`. The key has the same type as `touchId` on the parsed line, so lines without an id share the empty key and each touch has its own. The alternative that the code suggests is to search backwards through `lines` for the last match, which needs no extra container. However, a script with many interleaved touches would then walk over a lot of lines for each relative coordinate, while the map lookup stays cheap. Absent and 0 are separate keys: they may mean the same finger on a touch screen, but they are written differently, and elsewhere the plain pointer is the mouse.

I resolve the offsets inside the parser and store ordinary screen pixels in `position`. The alternative is to pass a relative marker on to whatever plays the script, but `InputScriptLine` has no field for it, and the code that consumes the lines would then have to follow pointers itself. With absolute results, callers that hand a loaded script to the input system need no change.

The order of checks within a line needs care. An offset can only be resolved once the touch id is known, yet the id is the last word and is read after the coordinates. Reading the id first would be simple, but a line with both a bad coordinate and a bad id would then report the id instead of the coordinate. So `Coordinate` now returns the number together with a flag saying whether it is relative, the id is read next, and a new `Position` function combines them at the end. The failure reported for such a line stays the same.

Take `0f down 540 400` followed by `36f move ~20 ~`. Today the second line fails with the reason "bad coordinate '~20'; write pixels as numbers". Under the new code, `Coordinate` gives 20 and 0, both marked relative, the map holds 540 and 400 for the empty key, and the line gets the position 560, 400. That position replaces the old one in the map, so a following `0.75s up ~ ~` also lands on 560, 400.

Now take a script whose first line is `0f down ~ 400 1`. Today it is refused with "bad coordinate '~'; write pixels as numbers". In the new code the word itself is valid, but the map has no entry for touch 1, so the reason becomes "'~' needs an earlier line for touch 1 to start from". Falling back to 0 would be worse, because a mistyped touch id would silently press the corner of the screen. Text after the tilde that is not a number, as in `~abc`, keeps the existing "bad coordinate" message with the whole word quoted.

An `up` or `cancel` does not clear the stored position. A second tap in the same place is a common thing to script, and `down ~ ~` after an `up` expresses it directly. The two axes are independent, so `~ 300` keeps x and sets y outright. The sum is computed in `double` and cast to `float` once, just as a plain coordinate is cast today.

Tests should pin down the drag above, a line that mixes a relative and an absolute coordinate, and two touches whose lines alternate, to show that each follows its own position. They should also cover a negative offset, a `down ~ ~` after an `up`, the new failure both for a touch and for the plain pointer, and `~abc`. One more case deserves a check: a line with a bad coordinate and a bad touch id must still report the coordinate.

@@ -4,6 +4,10 @@
  * lines, drops comments and splits the rest into words. A LineParser made for each non-blank line
  * checks the words and fills an InputScriptLine. The first failure throws out of the whole call,
  * so a caller gets the complete script or none of it.
+ *
+ * A coordinate may be relative to the previous line of the same pointer or touch: '~' keeps that
+ * line's value, '~20' and '~-20' shift it. Parsing resolves these, so every InputScriptLine holds
+ * plain screen pixels.
  */
 #include "engine/input/input_script.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/errors.h"
@@ -43,19 +48,33 @@
     return value;
 }
 
+// The last position written for each touch id; lines without an id share the empty key.
+using LastPositions = std::map<std::optional<int>, glm::vec2>;
+
+// A coordinate as written: screen pixels, or an offset from the pointer's last position.
+struct CoordinateWord {
+    double value = 0;
+    bool relative = false;
+};
+
 class LineParser {
 public:
     LineParser(std::string_view source, int lineNumber) : source_(source), lineNumber_(lineNumber) {}
 
-    InputScriptLine Parse(const std::vector<std::string>& words) const {
+    // `lastPositions` describes the lines before this one; relative coordinates start from it.
+    InputScriptLine Parse(const std::vector<std::string>& words, const LastPositions& lastPositions) const {
         if (words.size() != 4 && words.size() != 5)
             Fail("expected '<time> <action> <x> <y> [touch id]', found " + std::to_string(words.size()) + " words");
         InputScriptLine line;
         line.lineNumber = lineNumber_;
         ParseTime(words[0], line);
         line.action = ParseAction(words[1]);
-        line.position = {Coordinate(words[2]), Coordinate(words[3])};
+        const CoordinateWord x = Coordinate(words[2]);
+        const CoordinateWord y = Coordinate(words[3]);
         if (words.size() == 5) line.touchId = TouchId(words[4]);
+        // Offsets wait until the touch id is known, while a bad coordinate is still reported before
+        // a bad id.
+        line.position = Position(x, y, line.touchId, lastPositions);
         return line;
     }
 
@@ -85,10 +104,31 @@
         Fail("unknown action '" + word + "'; use down, move, up or cancel");
     }
 
-    float Coordinate(const std::string& word) const {
-        auto value = ParseNumber(word);
+    glm::vec2 Position(const CoordinateWord& x, const CoordinateWord& y, std::optional<int> touchId,
+                       const LastPositions& lastPositions) const {
+        glm::vec2 from{0.0f};
+        if (x.relative || y.relative) {
+            auto last = lastPositions.find(touchId);
+            if (last == lastPositions.end()) {
+                const std::string who = touchId ? "touch " + std::to_string(*touchId) : std::string("the pointer");
+                Fail("'~' needs an earlier line for " + who + " to start from");
+            }
+            from = last->second;
+        }
+        return {Resolve(x, from.x), Resolve(y, from.y)};
+    }
+
+    static float Resolve(const CoordinateWord& word, float from) {
+        return static_cast<float>(word.relative ? static_cast<double>(from) + word.value : word.value);
+    }
+
+    CoordinateWord Coordinate(const std::string& word) const {
+        const bool relative = !word.empty() && word.front() == '~';
+        // A bare '~' is an offset of zero.
+        if (relative && word.size() == 1) return {0.0, true};
+        auto value = ParseNumber(relative ? word.substr(1) : word);
         if (!value) Fail("bad coordinate '" + word + "'; write pixels as numbers");
-        return static_cast<float>(*value);
+        return {*value, relative};
     }
 
     int TouchId(const std::string& word) const {
@@ -112,6 +152,7 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     std::vector<InputScriptLine> lines;
+    LastPositions lastPositions;
     int lineNumber = 0;
     std::size_t start = 0;
     // With `<=`, text that ends in a newline yields one last empty line, which is skipped; start
@@ -127,7 +168,9 @@
         if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
         auto words = SplitWords(raw);
         if (words.empty()) continue;
-        lines.push_back(LineParser(sourceName, lineNumber).Parse(words));
+        lines.push_back(LineParser(sourceName, lineNumber).Parse(words, lastPositions));
+        // Kept after up and cancel too, so a second tap can start where the first one ended.
+        lastPositions[lines.back().touchId] = lines.back().position;
     }
     return InputScript(std::move(lines));
 }
